The warm-up test for the chat rows checks how many sample rows are held out of sight, but once a list has arrived it never looks at the list's own rows. If dropping the samples also emptied or changed that list, the test would still pass. It also tries only lists that arrive after the warm-up is scheduled, and none that arrives with the last sample. We want both timings covered. In each case the list should keep exactly its own chats, and the warm-up should finish once, with nothing running afterwards.

ALaterStepDropsTheSamplesOnceTheListIsThere drives schedule_row_warm_up with three arrival times for the list and compares held, the number of sample rows in the hidden place after each step, with the expected sequence. That is the only result it compares. The list itself appears only as the input that makes the wanted callback say no, and nobody reads it back after the samples are dropped.

That leaves a real hole. The last step of a warm-up calls set_chat_row_samples with no rows, at a moment when the real list may already be filled. Suppose that call also cleared the chat model. In the case where the list comes after the first sample, held would still be 1 and then 0, which is what the case expects, so the test would pass while the user's chats vanished. The whole point of dropping the samples is that the real list has taken over, so its rows are what the test should look at.

The arrival times have gaps too. The comment above the test speaks of a list that is there before the warm-up, yet the case named "the list came first" writes the list after schedule_row_warm_up has been called and before the window's update. That is a legitimate timing, but a list that exists before the scheduling is a different one, and it has no case. At the other end, no case has the list arriving during the last sample's step, where the end of the count and the refusal from wanted fall together. I add both. The first gets a there_already field with a default of false, so the present cases keep their values as written, and the write after scheduling is skipped for it.

For the list's contents I compare ids in order and not just a count. The test uses the same samples for the hidden rows and for the list, so a count could look right by accident when rows had been swapped or mixed, whereas ids in order pin down which rows are there. I read them from chat_model(), which the wanted callback already consults, through rows() and the id role. I prefer that to counting the list's visible delegates: the cases share one window and empty the list between them, and delegates of removed rows could perhaps linger for a moment. The ids are kept as std::string, so a failed comparison prints readably.

The check is made at two moments. Inside the show callback I read the ids just before and just after set_chat_row_samples and note the step if they differ. This needs no flag for whether the list has arrived: before arrival both readings are empty, afterwards both are the list's own. After the run I compare the ids with those of the samples written to the list, which catches a change that comes later than the call itself.

Take three samples as an example. When the list comes after the first sample, held is 1, 0 under the present lines and under the new ones, but now the step with n equal to 0 must also leave three ids in place; a cleared model would put "0" into changed and fail the final comparison. When the list comes with the last sample, held must be 1, 2, 3, 0. When the list is there already, held must be a single 0.

The comment in row_warm_up.h promises that the warm-up runs once and leaves nothing waiting. The present test compares held as soon as done turns true, so a later step would go unseen, and a bool cannot show a second call. I make done a counter, let the window settle after the wait, and only then compare done with 1 and held with the expected steps.

The full sequence of steps is now needed in both tests, because the first one already builds 1 up to the sample count and then 0 by hand. I move that into a small fixture helper, full_run, and use it in both places, so the first test's expectation keeps its value. Nothing in the program has to change, since the new expectations follow from what the warm-up's header states and from the model being written only through set_chat_model.

@@ -27,6 +27,20 @@
     int n = 0;
     for (QQuickItem* i : place()->childItems()) n += i->objectName() == QLatin1String("chat_list_item");
     return n;
+  }
+  // The sample rows held after each step of a warm-up that shows them all: 1, 2, … count, then none.
+  static std::vector<int> full_run(std::size_t count) {
+    std::vector<int> held;
+    for (std::size_t n = 1; n <= count; ++n) held.push_back(static_cast<int>(n));
+    held.push_back(0);
+    return held;
+  }
+  // The ids of the chat list's own rows, in their order.
+  std::vector<std::string> ids_in_list() {
+    std::vector<std::string> ids;
+    for (const QVariantMap& row : w->chats()->chat_model()->rows())
+      ids.push_back(row.value(QStringLiteral("id")).toString().toStdString());
+    return ids;
   }
   // The item types under `from`, a delegate's own type ("…_QMLTYPE_n") under the type it adds to.
   static std::set<QString> types_under(QQuickItem* from) {
@@ -87,10 +101,7 @@
   settle();
   told_of(previous_items);
 
-  std::vector<int> expected;
-  for (int n = 1; n <= static_cast<int>(samples.size()); ++n) expected.push_back(n);
-  expected.push_back(0);
-  EXPECT_EQ(rows_held, expected);
+  EXPECT_EQ(rows_held, full_run(samples.size()));
   EXPECT_TRUE(focused.isEmpty()) << "the focus went to " << focused.join(", ").toStdString();
   EXPECT_TRUE(counted.isEmpty()) << "the list counted samples at steps " << counted.join(", ").toStdString();
   EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
@@ -108,39 +119,52 @@
 
 // The warm-up asks before each step whether it is still wanted (the program: whether the list
 // has no rows yet): a list there before it makes nothing; one arriving meanwhile drops the
-// samples at the next turn.
+// samples at the next turn. Either way the list keeps its own rows, and no step comes afterwards.
 TEST_F(ChatRowWarmUp, ALaterStepDropsTheSamplesOnceTheListIsThere) {
   InertRootView view(w);
   const std::vector<window::ChatRow> samples = chats::chat_row_samples();
   ASSERT_GE(samples.size(), 3u);
+  std::vector<std::string> own_ids;
+  for (const window::ChatRow& row : samples) own_ids.push_back(row.id);
   struct Case {
     const char* name;
     std::size_t list_after;  // the steps shown before the list arrives
     std::vector<int> held;   // the sample rows held after each step
+    bool there_already = false;  // the list is there before the warm-up is scheduled
   };
   const Case cases[] = {
+      {"the list was there already", 0, {0}, true},
       {"the list came first", 0, {0}},
       {"the list came after the first sample", 1, {1, 0}},
       {"the list came after the second", 2, {1, 2, 0}},
+      {"the list came with the last sample", samples.size(), full_run(samples.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view.set_chat_model({});
+    if (c.there_already) view.set_chat_model(samples);
     std::size_t steps = 0;
     std::vector<int> held;
-    bool done = false;
+    QStringList changed;  // the steps whose samples changed the list's own rows
+    int done = 0;
     app::schedule_row_warm_up(
         h.window(), std::chrono::milliseconds(0), samples.size(),
         [&](std::size_t n) {
+          const std::vector<std::string> before = ids_in_list();
           view.set_chat_row_samples({samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n)});
+          if (ids_in_list() != before) changed << QString::number(n);
           held.push_back(rows_in_place());
           if (n > 0 && ++steps == c.list_after) view.set_chat_model(samples);
         },
-        [&] { done = true; }, [&] { return w->chats()->chat_model()->count() == 0; });
-    if (c.list_after == 0) view.set_chat_model(samples);
+        [&] { ++done; }, [&] { return w->chats()->chat_model()->count() == 0; });
+    if (c.list_after == 0 && !c.there_already) view.set_chat_model(samples);
     h.window()->update();
-    ASSERT_TRUE(QmlHarness::wait_until([&] { return done; }));
+    ASSERT_TRUE(QmlHarness::wait_until([&] { return done > 0; }));
+    settle();
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(held, c.held);
+    EXPECT_TRUE(changed.isEmpty()) << "the list changed at steps " << changed.join(", ").toStdString();
+    EXPECT_EQ(ids_in_list(), own_ids);
   }
 }
 
